When the image list holds more than 32767 icons, the first link using an icon beyond that number shows the default image, but later links with the same key get a meaningless negative image index. They should show the default image too and keep their key.

Icon_laden has two ways to turn an image number from ILSymbole into the qint16 Index, and they disagree about large numbers. When the icon has just been read from its file, neu is compared with 32767, and anything larger gives StdIndex. When the key is already in the list, vorhanden is only tested for being greater than 0 and then cast straight to qint16. The image is added to the list before neu is checked, so an icon beyond the limit is found by the first branch on every later call, where nothing stops the cast from wrapping.

Take a key whose image becomes number 32768, with StdIndex 3. The first call sets Index to 3 and returns true. The second call finds vorhanden equal to 32768 and sets Index to -32768, for which Bildliste::bild returns a null icon. Number 65535 would wrap to -1, which callers of Icon_laden use to ask for the defaults. With the change, both calls give 3 for either number, while number 32767 still gives 32767.

I put the conversion into one local lambda, uebernehmen, and use it in both branches, so the limit stands in one place. A second comparison next to vorhanden would also work, but it repeats the rule that has already been forgotten once. Refusing to add the image at all is another option, but then every further link with that key would read and decode the same file again. Leaving it in the list keeps the later lookup cheap. Widening Index is out of the question here, because callers pass qint16 references.

The result stays true in both branches, and Name keeps its upper-case key, so a caller has no reason to rewrite its file. A test can fill ILSymbole through hinzufuegen without any icon files, then resolve the keys of images 32767 and 32768. It should pin down Index, Name and the return value for both.

@@ -262,11 +262,15 @@
     }
     Sammlungszustand &s = Sammlung();
     Name = Symbolschluessel_gross(Name);
+    // An image whose number does not fit Index stays in the list, so its file
+    // is not read again, but the default shows in its place. The key stays.
+    const auto uebernehmen = [&](int nummer) {
+        Index = nummer > 32767 ? StdIndex : static_cast<qint16>(nummer);
+        return true;
+    };
     const int vorhanden = s.ILSymbole.index(Name);
-    if (vorhanden > 0) {
-        Index = static_cast<qint16>(vorhanden);
-        return true;
-    }
+    if (vorhanden > 0)
+        return uebernehmen(vorhanden);
 
     const auto zurueckfallen = [&]() {
         Index = StdIndex;
@@ -302,13 +306,7 @@
         Index = StdIndex;
         return true;
     }
-    const int neu = s.ILSymbole.hinzufuegen(Name, bild);
-    if (neu > 32767) {
-        Index = StdIndex;
-        return true;
-    }
-    Index = static_cast<qint16>(neu);
-    return true;
+    return uebernehmen(s.ILSymbole.hinzufuegen(Name, bild));
 }
 
 const std::array<Standardsymbolplatz, 3> &Standardsymbolplaetze()
